The layout tests create every SemiColumnLayout with a spacing of 4, which is also the layout's own default. A layout that ignored its spacing property would therefore still get the expected rectangles. The tests should also check the placing and the implicit size at other spacings, including none at all: for pictures below each other, for two columns, for a wide item that comes last and for a child of no size. They should also check that a new spacing is announced once with its value. The existing cases keep their spacing and their expected numbers.

The helper struct Layout writes a small QML document and fills in maxWidth, columns and the child text, but the spacing is the literal 4 inside the string. No test can ask for anything else at creation, and the file's opening comment says as much when it calls the spacing fixed at 4.

That matters because 4 is also the initial value of spacing_ in SemiColumnLayout. If setSpacing stored nothing, or if the placing code used a constant 4 in one spot, a document with spacing 4 would still give the same rectangles. The present numbers therefore show that gaps of 4 come out, but not that the gaps come from the property.

The helper needs the spacing as a constructor argument. I put it last, with a default of 4, so that calls such as Layout layout(300, 2, {}) still compile and still produce a document with spacing 4. In the QML text the spacing becomes %3 and the children move to %4. The child text must still be filled in last, as the comment above the component asks, so the new arg call goes between the one for columns and the one for children.

The alternative is a spacing column in the existing table. That would touch every existing row just to repeat the value 4, and it would bury the few rows in which the spacing is the point. A second table, spacingSeparatesChildren, leaves the worked numbers of the first alone. The price is a second test body that fetches the columns and makes the same comparisons. I accept that, because it is short and a failure then names the spacing test directly.

Take two 600 x 400 pictures in one column with a maxWidth of 300. Each is scaled to 300 x 200. With the present document the second one starts at 200 + 4 = 204 and the implicit height is 404, whatever a test would like to ask for. With a spacing of 0 passed in, the second picture has to start at 200 and the height has to be 400. A layout stuck at 4 would answer 204 and 404 and fail. Zero is also a useful value in itself, since it could be mistaken for "not set".

For the larger value I use 10 and three pictures, so that a gap has to appear between each pair. The tops are 0, 200 + 10 = 210 and 410 + 10 = 420, and the implicit height is 420 + 200 = 620. This also pins down that no gap follows the last picture, because a trailing one would make the height 630.

Between columns the spacing enters twice: it reduces the column width, and it moves the second column to the right. I choose maxWidth so that the column width stays 300 in both cases. With a spacing of 0 and a maxWidth of 600, the second column starts at 300 and the implicit width is 600. With a spacing of 10 and a maxWidth of 610, the width is (610 - 10) / 2 = 300, the second column starts at 310 and the implicit width is 610. All of these are whole numbers, so no rounding can blur the comparison.

Two more rows cover children that are treated specially. A 1000 x 100 child declared before a 600 x 400 picture is expected below it, at 200 + 10 = 210, with an implicit height of 310. A child of no size must add no gap, so the picture after it still starts at y = 0 even with a spacing of 10. I keep upright pictures out of this table. They share rows, and whether another one still fits probably depends on the spacing as well, so a failing row there would say less clearly what went wrong.

The signal test has a similar imbalance. It checks that spacingChanged stays at 0 when nothing changes, and then goes on to a real change for columns only. A spacing that never announced anything would pass. After the columns check I set the spacing to 6 and expect one signal carrying 6. The header declares the signal with a double argument, so I read the argument with toDouble. The spy is already attached and its count is still 0 at that point, so the expected count of 1 belongs to this call alone.

The new cases pass the spacing at creation and read the geometry right afterwards, just as the existing table test does. I do not check that children move when the spacing changes on a finished layout. That probably goes through a deferred polish, and it would need a way of waiting that this helper does not have. Finally, the opening comment has to change, since the spacing is no longer fixed and there are now two table tests.

@@ -1,9 +1,9 @@
 /*
  * Checks where SemiColumnLayout puts its children and how large it reports itself. A helper turns
  * a list of child sizes into a small QML document, creates it in an engine of its own and reads
- * back the rectangle of each child. The table test compares these rectangles and the implicit size
- * with worked numbers, with the spacing fixed at 4. Two further tests cover the change signals and
- * a column count of zero.
+ * back the rectangle of each child. The first table test compares these rectangles and the implicit
+ * size with worked numbers at a spacing of 4, the second does so at other spacings. Two further
+ * tests cover the change signals and a column count of zero.
  */
 #include "support/TestRegistry.h"
 #include "tavimo/items/SemiColumnLayout.h"
@@ -19,7 +19,8 @@
 
 // A layout made by QML with children of the given sizes (implicit sizes, as pictures have).
 struct Layout {
-    Layout(double maxWidth, int columns, const QList<QSizeF>& childSizes) {
+    // Tests that are not about the spacing leave it at 4, on which their worked numbers rest.
+    Layout(double maxWidth, int columns, const QList<QSizeF>& childSizes, double spacing = 4) {
         QString children;
         for (const QSizeF& size : childSizes) {
             children += QStringLiteral("Item { implicitWidth: %1; implicitHeight: %2 }\n")
@@ -31,9 +32,10 @@
         // own placeholders already filled.
         QQmlComponent component(&engine);
         component.setData(QStringLiteral("import QtQuick\nimport Tavimo\n"
-                                         "SemiColumnLayout { maxWidth: %1; columns: %2; spacing: 4\n%3}")
+                                         "SemiColumnLayout { maxWidth: %1; columns: %2; spacing: %3\n%4}")
                               .arg(maxWidth)
                               .arg(columns)
+                              .arg(spacing)
                               .arg(children)
                               .toUtf8(),
                           QUrl());
@@ -117,6 +119,51 @@
         QCOMPARE(QSizeF(layout.item->implicitWidth(), layout.item->implicitHeight()), implicitSize);
     }
 
+    // A spacing of 4 is also the layout's default, so only other values show that the property is
+    // used.
+    void spacingSeparatesChildren_data() {
+        QTest::addColumn<double>("maxWidth");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<QList<QSizeF>>("children");
+        QTest::addColumn<QList<QRectF>>("placed");
+        QTest::addColumn<QSizeF>("implicitSize");
+
+        QTest::newRow("no spacing between pictures in a column")
+            << 300.0 << 1 << 0.0 << QList<QSizeF>{{600, 400}, {600, 400}}
+            << QList<QRectF>{{0, 0, 300, 200}, {0, 200, 300, 200}} << QSizeF(300, 400);
+        // The tops are 200 + 10 = 210 and 410 + 10 = 420; no spacing follows the last picture.
+        QTest::newRow("wide spacing between pictures in a column")
+            << 300.0 << 1 << 10.0 << QList<QSizeF>{{600, 400}, {600, 400}, {600, 400}}
+            << QList<QRectF>{{0, 0, 300, 200}, {0, 210, 300, 200}, {0, 420, 300, 200}} << QSizeF(300, 620);
+        QTest::newRow("no spacing between columns")
+            << 600.0 << 2 << 0.0 << QList<QSizeF>{{600, 400}, {600, 400}}
+            << QList<QRectF>{{0, 0, 300, 200}, {300, 0, 300, 200}} << QSizeF(600, 200);
+        // Each column gets (610 - 10) / 2 = 300.
+        QTest::newRow("wide spacing between columns")
+            << 610.0 << 2 << 10.0 << QList<QSizeF>{{600, 400}, {600, 400}}
+            << QList<QRectF>{{0, 0, 300, 200}, {310, 0, 300, 200}} << QSizeF(610, 200);
+        QTest::newRow("wide spacing above a wide item")
+            << 300.0 << 1 << 10.0 << QList<QSizeF>{{1000, 100}, {600, 400}}
+            << QList<QRectF>{{0, 210, 300, 100}, {0, 0, 300, 200}} << QSizeF(300, 310);
+        QTest::newRow("no spacing for a child of no size")
+            << 300.0 << 1 << 10.0 << QList<QSizeF>{{0, 0}, {600, 400}}
+            << QList<QRectF>{{0, 0, 0, 0}, {0, 0, 300, 200}} << QSizeF(300, 200);
+    }
+
+    void spacingSeparatesChildren() {
+        QFETCH(double, maxWidth);
+        QFETCH(int, columns);
+        QFETCH(double, spacing);
+        QFETCH(QList<QSizeF>, children);
+        QFETCH(QList<QRectF>, placed);
+        QFETCH(QSizeF, implicitSize);
+        Layout layout(maxWidth, columns, children, spacing);
+        QVERIFY(layout.item);
+        QCOMPARE(layout.geometry(), placed);
+        QCOMPARE(QSizeF(layout.item->implicitWidth(), layout.item->implicitHeight()), implicitSize);
+    }
+
     void settingAPropertyToItsValueDoesNothing() {
         Layout layout(300, 2, {});
         // The spies are attached after the QML has set columns to 2 and spacing to 4, so those
@@ -130,6 +177,9 @@
         layout.item->setColumns(3);
         QCOMPARE(columnsChanged.count(), 1);
         QCOMPARE(columnsChanged.at(0).at(0).toInt(), 3);
+        layout.item->setSpacing(6);
+        QCOMPARE(spacingChanged.count(), 1);
+        QCOMPARE(spacingChanged.at(0).at(0).toDouble(), 6.0);
     }
 
     // Expects the same rectangles as one column does. The extra parentheses keep the commas inside
